Clicking a button in the Sumpad window tests only proves that the button exists. What the press did is known only where a test goes on to compare a result, so a button or keypad key wired to the wrong calculator key can pass unnoticed, as can a wrong memory value. I want every button, and every keypad digit, operator, point and Enter key, checked for acting as its own key, and text typed into the display checked with a range of texts and following keys. The window should agree with the calculator engine on display, pending operation and memory. Existing expectations must stay.

The fixture's `click` looks up a button, asserts that it is not null and sends a mouse click. It says nothing about what the click did. Whether the right key reached the engine is known only if the test that called `click` compares something afterwards, and such a comparison usually comes after several keys. So the coverage of the wiring depends on which keys somebody happened to pick for an arithmetic example.

The window's main job is exactly that wiring. It owns a `sumpad::Calculator`, passes each key press to it and reads the display back. The typical mistake in such a class is a swapped pair in a table of buttons, for instance the `Log10` button sending `Ln`. The arithmetic itself belongs to the engine, so a test of the window does not need to know the logarithm of anything. It needs to know that the window did what the engine does when given the same key.

That suggests the approach. The fixture holds a second `sumpad::Calculator`, called `engine_`, and gives it the key that each click stands for. After every key the two sides are compared. `Calculator` is plain C++ with a default state, its `press` and `enterDisplayText` are public, and the window exposes its own engine through `calculator()`, so nothing outside the tests has to change.

The alternative is a table of literal results, one per button. I prefer not to do that. Thirty expected strings would repeat the engine's number formatting and its rules for domain errors inside a window test, and they would have to be revised whenever the engine changes for good reasons. The price is that a wrong result in the engine itself appears on both sides and goes unnoticed by the comparison. That is why the literal expectations such as "7.5", "144" and "0.002" all stay where they are: they anchor the comparison to real values.

I compare three things: the text in the display, the pending operation and the memory. Display text alone is too weak. After `MemoryStore` the interesting change is in the memory, and an operator key may leave the same number showing while only the pending code differs. I leave out `firstOperand`, `newEntry` and `pointFlag`, because they are internal steps whose effect shows in the keys that follow. The window may also take an Enter in the display in a slightly different internal order, and a test should not forbid that.

`press` also returns whether the key ran as an operation key, and the header says that such a key hands the focus to "0". The fixture can use that answer directly: when the engine returns true, the focus widget must be the `Digit0` button. When it returns false I assert nothing about the focus, since a mouse click may itself move the focus to the clicked button, depending on the button's focus policy.

Typed text needs care, because the engine learns of it later than the display does. While the user types, the window's calculator still holds the old value. The text is taken on Enter, on a keypad operator, or when the display is left for a button. The fixture therefore has to remember what was typed and hand it to `enterDisplayText` just before the next key. If typing stayed spread over the tests as `setFocus`, Ctrl+A and `keyClicks`, each test would have to do that bookkeeping itself, and forgetting it once would put the two engines out of step. So typing moves into one helper, `typeIntoDisplay`, which also checks that the display shows the text as typed.

In the display test for keypad operators, the digits arrive with the keypad modifier, and that is the point of the test: with the focus in the display they must be text and not key presses. The helper therefore accepts modifiers and passes them to `QTest::keyClicks`. The test still checks "12.5" before the operator, now with "12.5" typed under `Qt::KeypadModifier`, and the second operand "2" is typed in the same way.

Take that test's `Qt::Key_Minus` case. At present, after 12.5 and the minus key, the test asks for "12.5" in the display and for a pending operation other than `None`. If the minus key acted as `Add`, both checks would pass at that moment, and the error would surface only after Enter, as 14.5 instead of 10.5. With the engine alongside, the pending operation must be `Subtract`, code 26, immediately after the key, and a pending `Add`, code 25, fails right there. The case table needs one more field, the calculator key that each keypad key stands for.

For the buttons, one loop covers all of them from `Digit0` to `Equals`. Each round stores 7 in the memory, clears the entry, enters a starting sequence, clicks the button under test and then clicks "5" and "=". The last two keys matter because some keys look alike at first: after 12, "+" and "-" both leave 12 showing, but 5 and "=" then give 17 and 7. Suppose the `Log10` button sent `Ln`. With the present `click`, the press by itself passes without complaint. With the new one the window shows about 2.485 for 12 while the engine shows about 1.079, and the failure names key 20.

One starting sequence is not enough, though. With nothing pending, `Percent` probably leaves a number as it is, which makes it indistinguishable from `Equals`. The second sequence is 8 times 12, where an operation is waiting and the engine has something to take a percentage of. Running all thirty buttons from both starts is simpler than choosing special cases per key, and a missing button stops the loop through `HasFatalFailure` instead of repeating the same assertion.

The keypad gets the same treatment with its own table: the four operators, both `Qt::Key_Period` and `Qt::Key_Comma` for the point, Enter, and the ten digits through `sumpad::digitKey`. This test uses no mouse at all, so the focus can rest on "0" while the keys come in, as it does for somebody working on the keypad. Main-row Return does not carry the keypad modifier, so it stays out of this table.

The third new test crosses five typed texts with ten keys that are clicked next. The texts include a negative number, an exponent, a zero and "oops", which is no number and therefore counts as 0. Each round starts with 9 and `Multiply`, so the typed text always has to complete a waiting operation before the clicked key acts. For "2.5" followed by `Subtract`, "2" and "=", both sides should go to 22.5 and then 20.5. I keep to operation keys here and do not type an empty text, because `keyClicks` with an empty string would leave the selected old text in place and test nothing.

Finally, Enter in the display is not a button press from the fixture's point of view, so it gets a small step of its own, `followEnter`, which takes the typed text and compares. The tests that press Return or Enter after typing call it and keep their own checks of the result. The comparisons carry a trace with the key number, because a failure inside a loop of several hundred clicks is useless without knowing which key caused it. The fixture needs `<optional>`, `<string>` and `<utility>` besides the engine's own header, and the engine's use of `std::string_view` already implies a language version that has `std::optional`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "sumpad/Calculator.h"
 #include "sumpad/SumpadWindow.h"
 
 using sumpad::Key;
@@ -30,6 +34,7 @@
     QPushButton* b = window_.button(key);
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
+    follow(key);
   }
 
   // A key as the keyboard delivers it: to whatever has the focus.
@@ -39,9 +44,58 @@
     QTest::keyClick(target, key, mods);
   }
 
+  // A keypad key that has to act as the given calculator key.
+  void keypadAs(Qt::Key keypadKey, Key key) {
+    keypad(keypadKey);
+    follow(key);
+  }
+
+  // Replaces the display's text by typing. The calculator takes the text only
+  // with the next key or Enter, so it is kept for engine_ until then.
+  void typeIntoDisplay(const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    window_.display()->setFocus();
+    QTest::keyClick(window_.display(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(window_.display(), text, mods);
+    EXPECT_EQ(shown(), text);
+    typed_ = text.toStdString();
+  }
+
+  // Gives engine_ the key the window has just been given and compares the two.
+  void follow(Key key) {
+    SCOPED_TRACE("after key " + std::to_string(static_cast<int>(key)));
+    takeTypedText();
+    const bool operation = engine_.press(key);
+    expectInStep();
+    if (operation) {
+      EXPECT_EQ(QApplication::focusWidget(), window_.button(Key::Digit0));
+    }
+  }
+
+  // The same for Enter in the display, which takes the typed text.
+  void followEnter() {
+    SCOPED_TRACE("after Enter in the display");
+    takeTypedText();
+    expectInStep();
+  }
+
+  void takeTypedText() {
+    if (!typed_) return;
+    engine_.enterDisplayText(*typed_);
+    typed_.reset();
+  }
+
+  void expectInStep() {
+    EXPECT_EQ(shown().toStdString(), engine_.displayText());
+    EXPECT_EQ(window_.calculator().pending(), engine_.pending());
+    EXPECT_EQ(window_.calculator().memory(), engine_.memory());
+  }
+
   QString shown() const { return window_.display()->text(); }
 
   SumpadWindow window_;
+  // An engine without a window, given the same input as window_.
+  sumpad::Calculator engine_;
+  std::optional<std::string> typed_;
 };
 
 TEST_F(SumpadWindowTest, OpensAsCalculatorShowingZero) {
@@ -69,6 +123,27 @@
   EXPECT_EQ(shown(), "3");
   for (Key k : {Key::Pi, Key::Percent}) click(k);
   EXPECT_EQ(shown(), "3.141592654");
+}
+
+// Each button is clicked with and without an operation waiting. The "5" and
+// "=" after it tell apart keys that look alike at first, as "+" and "-" do.
+TEST_F(SumpadWindowTest, EveryButtonPressesItsOwnKey) {
+  const std::vector<std::vector<Key>> starts = {
+      {Key::Digit1, Key::Digit2},
+      {Key::Digit8, Key::Multiply, Key::Digit1, Key::Digit2},
+  };
+  for (const std::vector<Key>& start : starts) {
+    for (int k = static_cast<int>(Key::Digit0); k <= static_cast<int>(Key::Equals); ++k) {
+      SCOPED_TRACE("button under test: " + std::to_string(k));
+      // something in the memory, so that the memory keys have an effect
+      for (Key s : {Key::Digit7, Key::MemoryStore, Key::ClearEntry}) click(s);
+      for (Key s : start) click(s);
+      click(static_cast<Key>(k));
+      click(Key::Digit5);
+      click(Key::Equals);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(SumpadWindowTest, KeypadKeysAndEnterPressTheirButtons) {
@@ -120,6 +195,28 @@
   EXPECT_EQ(window_.calculator().pending(), sumpad::Operation::Add);
 }
 
+// The whole keypad, without the mouse: 8 x 12, the key under test, 5, Enter.
+TEST_F(SumpadWindowTest, EveryKeypadKeyActsAsItsOwnKey) {
+  std::vector<std::pair<Qt::Key, Key>> keys = {
+      {Qt::Key_Slash, Key::Divide},   {Qt::Key_Asterisk, Key::Multiply},
+      {Qt::Key_Minus, Key::Subtract}, {Qt::Key_Plus, Key::Add},
+      {Qt::Key_Period, Key::Point},   {Qt::Key_Comma, Key::Point},
+      {Qt::Key_Enter, Key::Equals},
+  };
+  for (int d = 0; d <= 9; ++d)
+    keys.emplace_back(static_cast<Qt::Key>(static_cast<int>(Qt::Key_0) + d), sumpad::digitKey(d));
+  for (const auto& [keypadKey, key] : keys) {
+    SCOPED_TRACE("keypad key under test: " + std::to_string(static_cast<int>(keypadKey)));
+    keypadAs(Qt::Key_8, Key::Digit8);
+    keypadAs(Qt::Key_Asterisk, Key::Multiply);
+    keypadAs(Qt::Key_1, Key::Digit1);
+    keypadAs(Qt::Key_2, Key::Digit2);
+    keypadAs(keypadKey, key);
+    keypadAs(Qt::Key_5, Key::Digit5);
+    keypadAs(Qt::Key_Enter, Key::Equals);
+  }
+}
+
 TEST_F(SumpadWindowTest, MainRowKeysAreNoShortcuts) {
   keypad(Qt::Key_5, Qt::NoModifier);
   keypad(Qt::Key_Plus, Qt::NoModifier);
@@ -130,10 +227,9 @@
 
 TEST_F(SumpadWindowTest, TypedDisplayTextIsTakenOnEnter) {
   for (Key k : {Key::Digit5, Key::Add}) click(k);
-  window_.display()->setFocus();
-  QTest::keyClick(window_.display(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(window_.display(), "2.5");
+  typeIntoDisplay("2.5");
   keypad(Qt::Key_Return, Qt::NoModifier);
+  followEnter();
   EXPECT_EQ(shown(), "7.5");
   EXPECT_EQ(window_.calculator().pending(), sumpad::Operation::None);
   EXPECT_EQ(QApplication::focusWidget(), window_.button(Key::Digit0));
@@ -144,53 +240,64 @@
 TEST_F(SumpadWindowTest, KeypadOperatorsAndEnterInTheDisplayAreKeys) {
   struct Case {
     Qt::Key op;
+    Key key;
     const char* shown;
   };
-  const std::vector<Case> cases = {{Qt::Key_Asterisk, "25"},
-                                   {Qt::Key_Slash, "6.25"},
-                                   {Qt::Key_Plus, "14.5"},
-                                   {Qt::Key_Minus, "10.5"}};
+  const std::vector<Case> cases = {{Qt::Key_Asterisk, Key::Multiply, "25"},
+                                   {Qt::Key_Slash, Key::Divide, "6.25"},
+                                   {Qt::Key_Plus, Key::Add, "14.5"},
+                                   {Qt::Key_Minus, Key::Subtract, "10.5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     click(Key::ClearEntry);
-    window_.display()->setFocus();
-    QTest::keyClick(window_.display(), Qt::Key_A, Qt::ControlModifier);
-    for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_Period, Qt::Key_5}) keypad(k);
+    typeIntoDisplay("12.5", Qt::KeypadModifier);
     EXPECT_EQ(shown(), "12.5");  // typed as text
-    keypad(c.op);
+    keypadAs(c.op, c.key);
     EXPECT_EQ(shown(), "12.5");
     EXPECT_NE(window_.calculator().pending(), sumpad::Operation::None);
     // The second operand typed into the display again, then keypad Enter.
-    window_.display()->setFocus();
-    QTest::keyClick(window_.display(), Qt::Key_A, Qt::ControlModifier);
-    keypad(Qt::Key_2);
+    typeIntoDisplay("2", Qt::KeypadModifier);
     keypad(Qt::Key_Enter);
+    followEnter();
     EXPECT_EQ(shown(), c.shown);
     EXPECT_EQ(window_.calculator().pending(), sumpad::Operation::None);
     EXPECT_EQ(QApplication::focusWidget(), window_.button(Key::Digit0));
   }
   // Main-row operators are still text in the display (a typed exponent).
-  window_.display()->setFocus();
-  QTest::keyClick(window_.display(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(window_.display(), "2e-3");
+  typeIntoDisplay("2e-3");
   EXPECT_EQ(shown(), "2e-3");
   keypad(Qt::Key_Enter);
+  followEnter();
   EXPECT_EQ(shown(), "0.002");
 }
 
 TEST_F(SumpadWindowTest, TypedDisplayTextIsTakenWhenLeavingIt) {
   for (Key k : {Key::Digit3, Key::Multiply}) click(k);
-  window_.display()->setFocus();
-  QTest::keyClick(window_.display(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(window_.display(), "4");
+  typeIntoDisplay("4");
   click(Key::Square);  // 3 x 4, then squared
   EXPECT_EQ(shown(), "144");
 
-  window_.display()->setFocus();
-  QTest::keyClick(window_.display(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(window_.display(), "oops");
+  typeIntoDisplay("oops");
   click(Key::Add);
   EXPECT_EQ(shown(), "0");
+}
+
+// The typed text completes the waiting operation before the clicked key acts.
+TEST_F(SumpadWindowTest, TypedDisplayTextReachesTheKeyClickedNext) {
+  const std::vector<QString> texts = {"2.5", "-4", "1e3", "0", "oops"};
+  const std::vector<Key> next = {Key::Subtract,   Key::Divide,     Key::Power,
+                                 Key::Percent,    Key::SquareRoot, Key::Reciprocal,
+                                 Key::ChangeSign, Key::MemoryAdd,  Key::MemoryStore,
+                                 Key::Equals};
+  for (const QString& text : texts) {
+    for (Key key : next) {
+      SCOPED_TRACE(text.toStdString() + ", then key " + std::to_string(static_cast<int>(key)));
+      for (Key k : {Key::Digit9, Key::Multiply}) click(k);
+      typeIntoDisplay(text);
+      click(key);
+      for (Key k : {Key::Digit2, Key::Equals}) click(k);
+    }
+  }
 }
 
 TEST_F(SumpadWindowTest, HintsAreToolTips) {
